The emulated levels do not move like real programme material. The music only alternates between a strong and a weak poll, and its loudness jumps from one phrase to the next. The second singer comes and goes from poll to poll instead of holding a part, and sung lines stop without tapering. Please give the music four-beat bars, phrases of whole bars that ease down before they end, sung lines that soften at the end, and a second singer who stays in for a whole loud phrase. Loudness limits should stay as they are, and a given seed must still repeat exactly, although its sequence may differ from today's.

The generator already has the ingredients of a song, but it treats nearly every poll on its own. The accent is `tick_ % 2 == 0`, so the music is scaled by 1.0 and 0.82 in strict alternation. The length of a phrase is `8 + Random() % 24`, which can be any number from 8 to 31, so a phrase has no relation to a larger rhythm. When `phraseLeft_` runs out, `phrase_` is simply redrawn, and the loudness can step from near 0.95 to near 0.45 between two polls.

The second singer is the clearest fault. The condition `singing && Uniform() < 0.3` is drawn again on each poll, although its comment promises a duet now and then. With a lead voice of 0.9, the partner's target is 0.63 on one poll and at most 0.02 on the next, unless the draw succeeds again. That is a random flicker and not a part. I want the decision to last, and that needs something that persists between polls.

A new member for the duet would be the obvious answer, but it would change the class declaration, and I want to stay within the implementation. `phrase_` already persists for exactly the span I need. It is uniform between 0.45 and 0.95, so a threshold of 0.8 selects about three phrases in ten, which matches the present 0.3 chance. It also makes musical sense, because the second voice joins in the loud passages. With `phrase_` at 0.9 and a lead voice of 0.9, the partner now gets 0.63 on that poll and 0.7 times the lead on each further sung poll of the phrase. At 0.7 the partner stays at the noise level for the whole phrase.

For the rhythm I use a table of four accents, 1.0, 0.84, 0.92 and 0.82, and I draw phrase lengths as 2 to 7 whole bars, which is 8 to 28 polls. `tick_` and `phraseLeft_` start at zero, so the first call begins a phrase while `tick_` is 1. Indexing with `tick_ - 1` therefore puts the strongest accent on the first poll, and whole-bar lengths keep each later phrase opening on that accent as well. Deriving the position from `phraseLeft_` would also work, but then `tick_` would be counted for nothing here.

For the endings I want one small function shared by phrases and sung lines. It returns the level unchanged while four or more polls remain, and below that it moves proportionally towards the softest allowed level. Take a phrase at 0.95. Today its last four polls are scaled to 0.95 and 0.779 in turn. With the new shape they come to 0.95, 0.693, 0.644 and about 0.472. A following phrase at 0.45 then opens at 0.45, so the large step is gone.

Fading towards silence would be simpler, but it would take a selected input below today's range. Fading towards 0.45 for music and 0.5 for the voice keeps the old limits, because the smallest accent is still 0.82. Anything that treats a certain level as a sign of programme should therefore probably keep working.

The count for a sung line needs care, because `singLeft_` is stepped before the voice is computed. I have to take its value first, so that the last sung poll counts as 1 and not 0. A voice drawn at 0.9 then becomes 0.6 on that poll. The shortest line has three polls, so it is already softening when it starts, which I accept. Two sung lines can also follow each other directly, and the taper now marks the join between them.

The emulated processor takes ten bytes from `Next` on each poll, and that interface stays the same. The use made of the random draws changes, so a seed gives a different sequence than before, and I still have to check that no test stores exact bytes. Tests should pin down that two generators with the same seed agree, and that the second mic port holds its part across consecutive sung polls of a loud phrase. They should also confirm that the selected music never drops below today's floor.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One poll is one beat, and the music runs in bars of four.
+constexpr int kBarPolls = 4;
+constexpr std::array<double, kBarPolls> kAccents = {1.0, 0.84, 0.92, 0.82};
+
+// The range of a phrase's loudness, and of a sung note.
+constexpr double kQuietPhrase = 0.45;
+constexpr double kLoudPhrase = 0.95;
+constexpr double kSoftVoice = 0.5;
+constexpr double kFullVoice = 0.95;
+
+// The second singer joins in phrases louder than this, about three in ten.
+constexpr double kDuetPhrase = 0.8;
+
+// Eases a level towards the softest one over the last polls of a phrase or a sung line.
+// 'left' is the number of polls that remain, the present one included.
+double TailOff(double level, double softest, int left)
+{
+    if (left >= kBarPolls) {
+        return level;
+    }
+    return softest + (level - softest) * left / kBarPolls;
+}
+} // namespace
 
 LevelGenerator::LevelGenerator(uint64_t seed) : state_(seed ^ 0x9E3779B97F4A7C15ULL) {}
 
@@ -23,17 +49,19 @@
 {
     ++tick_;
     if (--phraseLeft_ <= 0) { // a new phrase: louder or quieter for a while
-        phrase_ = 0.45 + 0.5 * Uniform();
-        phraseLeft_ = 8 + static_cast<int>(Random() % 24);
+        phrase_ = kQuietPhrase + (kLoudPhrase - kQuietPhrase) * Uniform();
+        phraseLeft_ = kBarPolls * (2 + static_cast<int>(Random() % 6)); // whole bars, 2 to 7
     }
     if (singLeft_ == 0) {
         singLeft_ = (Uniform() < 0.6 ? 1 : -1) * (3 + static_cast<int>(Random() % 15));
     }
     const bool singing = singLeft_ > 0;
+    const int lineLeft = singLeft_; // before the step, so this poll is included
     singLeft_ += singing ? -1 : 1;
 
-    const bool beat = tick_ % 2 == 0;
-    const double music = phrase_ * (beat ? 1.0 : 0.82);
+    // The first poll starts a phrase and phrases are whole bars, so each opens on a downbeat.
+    const double accent = kAccents[(tick_ - 1) % kAccents.size()];
+    const double music = TailOff(phrase_, kQuietPhrase, phraseLeft_) * accent;
     std::array<double, 10> target{};
     auto stereo = [&](size_t left, bool on) {
         for (size_t ch = left; ch < left + 2; ++ch) {
@@ -43,9 +71,15 @@
     stereo(0, inputs.spdif);
     stereo(6, inputs.aux1);
     stereo(8, inputs.aux2);
-    const double voice = singing ? 0.5 + 0.45 * Uniform() : 0.02 * Uniform();
+    double voice = 0.02 * Uniform();
+    if (singing) {
+        const double sung = kSoftVoice + (kFullVoice - kSoftVoice) * Uniform();
+        voice = TailOff(sung, kSoftVoice, lineLeft);
+    }
     target[2] = voice;
-    target[3] = singing && Uniform() < 0.3 ? voice * 0.7 : 0.02 * Uniform(); // a duet now and then
+    // A duet lasts as long as the loud phrase does, whenever the first singer sings.
+    const bool duet = singing && phrase_ > kDuetPhrase;
+    target[3] = duet ? voice * 0.7 : 0.02 * Uniform();
     target[4] = 0.01 * Uniform();
     target[5] = 0.01 * Uniform();
 
